The solve entry tests say little about the cost of a solve. A solve refused for a set-up error, an unset convention or base, a missing Message callback or ThreadC below ThreadS should never reach the host's evaluation routines, yet no check would notice if it did. The benchmark entry tveai_counting is also not compared with an ordinary solve. Please pin down that these refused solves do no evaluation, that the set-up errors leave all counts at 0, and that a counted solve does the same work as a plain one, so that performance regressions and misleading benchmark figures show up here.

The expensive part of a solve, seen from a host, is usually the evaluation of its nonlinear rows through FDEval. The present checks on refused solves look at the return code, the Status call and the number of ReadMatrix calls. None of them looks at FDEval, FDEvalIni or FDEvalEnd, so a refusal that first spends time in the host's model would go unnoticed.

This is a test file, so there is no production loop here to make faster. The useful performance work is to state the cost contract of the entry as checks. A refused solve must be cheap, and the figures used to judge speed must describe the solve that a host really gets.

The material for this already exists. TestHost keeps a map called calls with the number of calls of each callback, and tveai_counting hands back a SolveCounters with iterations, LU updates, refused updates, factorizations, conjugate-gradient steps and difference products. The header says that counting never changes a result. That promise is worth a check, because a benchmark that altered the solve would mislead whoever tunes it.

I want one small helper, evaluation_calls, that adds up the calls of the three evaluation routines. Checking FDEval alone would be shorter, but a regression could also open a series through FDEvalIni without evaluating a row. A sum covers all three with one line at each place, and a correct refusal gives exactly 0.

The second helper, all_counts, puts the twelve numbers of a SolveCounters into a vector. A single sum would be simpler, but a failure would then not say which count moved. Comparing the struct with memcmp would tell even less. With vectors, EXPECT_EQ prints both lists, and the order is fixed, with the four iteration phases first.

Take the set-up case ErrMsgMissing, which ends with code 1004. Today, if the entry called FDEval three times before refusing, the checks on the code, on ReadMatrix and on the message lines could all still pass. With the new line, evaluation_calls gives 3 where 0 is expected, and the test fails under the trace that names the setting and the case.

The ThreadC case behaves the same way. ThreadS is 0 with two threads offered by the runtime and ThreadC is 1, so the result is 115 and no Status call is made. I add the evaluation check next to the one on the return code, which makes it explicit that this quiet ending is also a cheap one.

The missing Message callback has a wider gap. Its test checks the code 1005 and the Status values, but not even ReadMatrix. I therefore add both checks there, with describe(s) in the failure text as the line above them has it. The tests for an unset convention and an unset base already check ReadMatrix, so they need only the evaluation count.

A check that expects 0 is only worth something if the counter can move. In the complete solve I therefore require evaluation_calls to be greater than 0. The model minimises x1^2 + x2, so the solver has to ask for the nonlinear row. If the host stopped recording FDEval, this check would fail instead of leaving all the zero checks silently empty.

For the benchmark entry I run the same set-up cases through tveai_counting in a separate test. I could have switched the existing test to that entry, but it would then no longer exercise the solve call that hosts use. The new test reads the code from word 32 of the control vector, which is cv()[31], because tveai_counting returns nothing. For ErrMsgMissing it expects 1004 there and twelve zeros in the counts.

The counters start from a default-constructed SolveCounters, where every field is 0. I considered filling them with other values first, to prove that a refusal overwrites them. The header does not promise that, so such a check would demand something new of the library. Starting at 0 still catches any work that is counted before a refusal.

For the accepted solve I compare a plain run with two counted runs in each of the four host settings. The return code, the number of evaluation calls, the iterations, the objective and the point x must agree with the plain run, and the two counted runs must report the same counts. Each run gets its own host, so nothing recorded by one run leaks into another. ThreadS is set to 1, since a comparison of work should not depend on how threads are scheduled.

I compare the objective and the point exactly. Both runs take the same model through the same arithmetic on one thread, so a tolerance would only hide a difference that counting is not allowed to make. I do not fix a particular number of iterations or factorizations, because a better algorithm may legitimately change them. I also do not equate the sum of the phase counts with the iterations given to Status, because the header does not say that they match.

I avoid any limit on elapsed time. Timing depends on the machine and its load, whereas call counts and solver counts are the same on every run of a deterministic solve. The added cost to the suite is small: one extra pass over the refused cases, which end before the model is read, and three solves of a two-variable model per host setting. All existing checks stay as they are.

@@ -56,6 +56,20 @@
   for (const std::string& x : lines)
     if (x.find(t) != std::string::npos) return true;
   return false;
+}
+
+// Calls of the host's evaluation routines, the costly part of a solve.
+int evaluation_calls(TestHost& h) {
+  return h.calls[Cb::FDEvalIni] + h.calls[Cb::FDEval] +
+         h.calls[Cb::FDEvalEnd];
+}
+
+// Every count of a solve in one list, the iterations by phase first.
+std::vector<int64_t> all_counts(const talvex::SolveCounters& c) {
+  return {c.iterations[0],  c.iterations[1],  c.iterations[2],
+          c.iterations[3],  c.lu_updates,     c.refused_memory,
+          c.refused_growth, c.refused_pivot,  c.refused_other,
+          c.factorizations, c.cg_steps,       c.difference_products};
 }
 
 struct SetupCase {
@@ -158,6 +172,7 @@
       EXPECT_EQ(rc, c.code);
       EXPECT_EQ(h.cv()[31], c.code);
       EXPECT_EQ(h.calls[Cb::ReadMatrix], 0);
+      EXPECT_EQ(evaluation_calls(h), 0);
       for (const std::string& l : c.lines)
         EXPECT_TRUE(has_exact_line(h.screen, l)) << l;
       ASSERT_EQ(h.statuses.size(), 1u);
@@ -212,6 +227,7 @@
           EXPECT_TRUE(h.solutions.empty());
           EXPECT_TRUE(h.errmsgs.empty());
           EXPECT_EQ(h.calls[Cb::ReadMatrix], 0);
+          EXPECT_EQ(evaluation_calls(h), 0);
           const auto printed = [&out](const std::string& line) {
             return out.find(line) != std::string::npos;
           };
@@ -248,6 +264,7 @@
     EXPECT_EQ(h.statuses[0].model_status, 13);
     EXPECT_EQ(h.statuses[0].solver_status, 9);
     EXPECT_EQ(h.calls[Cb::ReadMatrix], 0);
+    EXPECT_EQ(evaluation_calls(h), 0);
   }
 }
 
@@ -257,6 +274,8 @@
     h.set_model(tvtest::small_nlp(s.base));
     h.enable(Cb::Message, false);
     EXPECT_EQ(h.solve(), 1005) << describe(s);
+    EXPECT_EQ(h.calls[Cb::ReadMatrix], 0) << describe(s);
+    EXPECT_EQ(evaluation_calls(h), 0) << describe(s);
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].model_status, 13);
     EXPECT_EQ(h.statuses[0].solver_status, 9);
@@ -326,6 +345,8 @@
     TVIDEF_ObjCon(h.cv(), s.base + 1);
     EXPECT_EQ(h.solve(), 0) << describe(s);
     EXPECT_EQ(h.cv()[31], 0);
+    // The counter that must stay at 0 for a refused solve does move here.
+    EXPECT_GT(evaluation_calls(h), 0);
     // The solve ran to its end: the run driver reports the status once and
     // delivers the point.
     ASSERT_EQ(h.statuses.size(), 1u);
@@ -335,6 +356,60 @@
     EXPECT_TRUE(has_exact_line(h.screen, " Using default options."));
     // The model input allocated the user model: its peak is reported.
     EXPECT_GT(TVIGET_MaxHeapUsed(h.cv()), 0.0);
+  }
+}
+
+// The set-up errors through the benchmark entry: the same codes, and no
+// work counted.
+TEST(SolveEntry, SetupErrorsCountNoWork) {
+  for (const Setting& s : kHostSettings) {
+    for (const SetupCase& c : setup_cases()) {
+      SCOPED_TRACE(describe(s) + " " + c.name);
+      TestHost h(s.conv, s.base);
+      h.set_model(tvtest::small_nlp(s.base));
+      TVIDEF_ObjCon(h.cv(), s.base + 1);
+      c.change(h);
+      talvex::SolveCounters counts;
+      talvex::tveai_counting(h.cv(), counts);
+      EXPECT_EQ(h.cv()[31], c.code);
+      EXPECT_EQ(h.calls[Cb::ReadMatrix], 0);
+      EXPECT_EQ(evaluation_calls(h), 0);
+      EXPECT_EQ(all_counts(counts), all_counts({}));
+    }
+  }
+}
+
+// Counting never changes a result: the benchmark measures the solve a host
+// gets, with as many evaluations, and counts the same work every time.
+TEST(SolveEntry, CountedSolveDoesTheWorkOfAPlainOne) {
+  for (const Setting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    const auto prepare = [&s](TestHost& h) {
+      h.set_model(tvtest::small_nlp(s.base));
+      TVIDEF_ObjCon(h.cv(), s.base + 1);
+      TVIDEF_ThreadS(h.cv(), 1);
+    };
+    TestHost plain(s.conv, s.base);
+    prepare(plain);
+    ASSERT_EQ(plain.solve(), 0);
+    ASSERT_EQ(plain.statuses.size(), 1u);
+    ASSERT_EQ(plain.solutions.size(), 1u);
+    std::vector<int64_t> counted[2];
+    for (std::vector<int64_t>& seen : counted) {
+      TestHost h(s.conv, s.base);
+      prepare(h);
+      talvex::SolveCounters counts;
+      talvex::tveai_counting(h.cv(), counts);
+      seen = all_counts(counts);
+      EXPECT_EQ(h.cv()[31], 0);
+      EXPECT_EQ(evaluation_calls(h), evaluation_calls(plain));
+      ASSERT_EQ(h.statuses.size(), 1u);
+      EXPECT_EQ(h.statuses[0].iterations, plain.statuses[0].iterations);
+      EXPECT_EQ(h.statuses[0].objective, plain.statuses[0].objective);
+      ASSERT_EQ(h.solutions.size(), 1u);
+      EXPECT_EQ(h.solutions[0].x, plain.solutions[0].x);
+    }
+    EXPECT_EQ(counted[0], counted[1]);
   }
 }
 
@@ -349,6 +424,7 @@
   const int rc = h.solve();
   omp_set_num_threads(saved);
   EXPECT_EQ(rc, 115);
+  EXPECT_EQ(evaluation_calls(h), 0);
   EXPECT_TRUE(h.statuses.empty());
   EXPECT_EQ(h.calls[Cb::ReadMatrix], 0);
 }
